Some spellings that only Oracle reads reach SQLite and PostgreSQL unchanged, and the statement then fails or means something else. Three need handling when the SQL text is written: an unquoted name containing `#`, such as `SERIAL#`; a number with the `F` or `D` suffix, such as `2D`; and the `N` before a national string, as in `N'abc'`. The written text should be valid on the target engine. `SERIAL#` must match its upper-case quoted spelling, a suffixed number must stay floating point, and the national string must become an ordinary string. Other names, numbers and strings keep their present text.

The writer produces text for an engine that is not Oracle, yet it copies several things as Oracle spelled them. An unquoted part of a `Name` node goes out as `n.parts[i]`, and a number leaf falls into the `default` branch, which appends `t.text`. That is right for most input, because the three dialects share most of their lexical rules. It is wrong where Oracle accepts a spelling that the other two lexers do not.

The first such spelling is `#` in a name. Oracle allows it in an unquoted identifier after the first letter, and names like `SERIAL#` are common in its world. PostgreSQL treats `#` as an operator character, and SQLite does not accept it in a bare identifier. With the present code the part `SERIAL#` is written as `SERIAL#` for both engines, so the statement fails before the table is even looked up.

The second is the suffix of a binary floating-point literal. `2F` is a BINARY_FLOAT and `2D` a BINARY_DOUBLE. I assume the tokenizer keeps the suffix in the text of the Number token, which still has to be checked. Given such a token, the `default` branch writes `2D` unchanged. SQLite rejects it, and PostgreSQL either rejects it or, in older versions, may read the letter as a column alias, which is worse because nothing fails.

The third is `N'abc'`. The tokenizer probably delivers this as a word followed by a String token, since the String kind is described only as quoted text. `Write` then passes both nodes to `WriteNode` like any other pair, and the `N` survives as a separate name. In a select list, SQLite can take that as a column `N` with the alias `abc`. PostgreSQL takes a detached `N` for a type name.

For names, the form both engines accept is a quoted identifier, and `Quoted` already knows how to make one that agrees with the unquoted spelling. For PostgreSQL it turns an all-upper name into lower case, which is what the server does to an unquoted ASCII name. So `Unquoted` passes the upper-cased name through `Quoted` when it contains `#`. `SERIAL#` becomes `"serial#"` on PostgreSQL and `"SERIAL#"` on SQLite, exactly what the Oracle spelling `"SERIAL#"` gives, so both spellings reach the same column.

I considered quoting every unquoted part, which would be simpler to state. I reject it because the rewriter may build names whose parts are not plain identifiers, for instance a function or a special value that must stay bare. It would also change the text of practically every statement. Testing for `#` touches only names that neither engine can read bare, so no statement that works today gets different names. `$` needs no such treatment, because both engines accept it after the first character.

For numbers, dropping the suffix alone is not enough. On SQLite `2D / 4` would become `2 / 4`, which is integer division and yields 0, where Oracle yields 0.5. The value therefore gets `.0` unless it already has a point or an exponent, and `2.0 / 4` yields 0.5. `1.5F` becomes `1.5`, and `1E3D` becomes `1E3`, which SQLite already reads as a real. SQLite has a single floating-point type, so `F` and `D` end up the same there.

On PostgreSQL a literal with a point is a numeric, so adding `.0` would give decimal rather than binary arithmetic. I write the type explicitly instead: `2D` becomes `CAST(2 AS DOUBLE PRECISION)` and `1.5F` becomes `CAST(1.5 AS REAL)`. The `CAST` form also stays a single operand after a unary minus, whereas with `::` the cast binds before the minus, which is harder to see at a glance.

The suffix test has to be careful, because a letter at the end is not proof of a suffix. `BinarySuffix` accepts `F` or `D` in either case only when everything before it is made of digits, a point, an exponent letter or a sign. A text like `0x1F` fails on the `x` and is written as it stands. An ordinary number such as `42` returns a null `QChar`, and `WriteNumber` appends it unchanged.

For the national string, leaving out the `N` is enough, since neither engine needs a separate character type for such text. The decision needs the following node, so it belongs in the loop of `Write` and not in `WriteNode`. `IsNationalMark` requires an unquoted `N` directly followed by a String leaf. A column called `N` followed by a comma, an operator or a group is therefore still written, and so is a quoted `"N"`. No valid Oracle statement that I can think of puts a real name `N` right before a string literal.

The translator reaches this code through `Serialize` for its statements, and the signature does not change, so nothing has to change there. It also builds a lock statement in which the table name goes through `QuoteIdentifier` directly, so a `#` in that name is already quoted. `QuoteIdentifier` itself stays as it is. The comment at the top of the source should mention the three spellings, because the writer no longer reproduces each node literally.

Tests should pin down both engines for each spelling: `SERIAL#` alone and as one part of a dotted name, where the other parts must stay bare, and equality with the quoted form `"SERIAL#"`. For numbers I want `2D`, `1.5F`, `1E3D` and a lower-case suffix, plus `42` and `0x1F` as texts that must not change. For strings, `N'abc'` should give `'abc'`, while a column `N` compared with a string keeps its name. It is also worth running a case from the Oracle text onwards, because that confirms how the tokenizer delivers the suffix and the `N`.

@@ -4,11 +4,34 @@
  * already ends in '(' or a blank. Run hands out the text together with the parameter names
  * gathered on the way. Parameters are numbered by their first appearance, so a name used twice
  * keeps one number.
+ *
+ * Three spellings that only Oracle reads are replaced on the way out: an unquoted name with a '#'
+ * is quoted, a number with an F or D suffix becomes a floating-point value of the engine, and the
+ * N before a national string is left out.
  */
 #include "platform/db/dialect/Serializer.h"
 
 namespace db::dialect {
 namespace {
+
+// Whether seq[i] is the N of a national string N'...'. A quoted "N" is a name like any other.
+bool IsNationalMark(const Seq& seq, int i) {
+  if (!seq[i].IsNamed("N") && !seq[i].IsWord("N")) return false;
+  return i + 1 < seq.size() && seq[i + 1].kind == Node::Leaf && seq[i + 1].tok.kind == TokenKind::String;
+}
+
+// The suffix of a BINARY_FLOAT or BINARY_DOUBLE literal as 'F' or 'D', or a null QChar when the
+// number has none. Text that is no plain decimal before its last letter, such as 0x1F, has none.
+QChar BinarySuffix(const QString& number) {
+  if (number.size() < 2) return QChar();
+  const QChar last = number[number.size() - 1].toUpper();
+  if (last != u'F' && last != u'D') return QChar();
+  for (int i = 0; i < number.size() - 1; ++i) {
+    const QChar c = number[i].toUpper();
+    if (!c.isDigit() && c != u'.' && c != u'E' && c != u'+' && c != u'-') return QChar();
+  }
+  return last;
+}
 
 class Writer {
  public:
@@ -32,6 +55,8 @@
 
   void Write(const Seq& seq) {
     for (int i = 0; i < seq.size(); ++i) {
+      // Neither engine needs a separate type for national text, so N'abc' is written as 'abc'.
+      if (IsNationalMark(seq, i)) continue;
       // A call's arguments follow its name without a blank.
       if (seq[i].kind == Node::Group && i > 0 && seq[i - 1].kind == Node::Name) glue_ = true;
       WriteNode(seq[i]);
@@ -55,7 +80,7 @@
       case Node::Name: {
         Space();
         QStringList parts;
-        for (int i = 0; i < n.parts.size(); ++i) parts << (n.quoted[i] ? Quoted(n.parts[i]) : n.parts[i]);
+        for (int i = 0; i < n.parts.size(); ++i) parts << (n.quoted[i] ? Quoted(n.parts[i]) : Unquoted(n.parts[i]));
         text_ += parts.join(u'.');
         return;
       }
@@ -89,8 +114,29 @@
         text_ += (engine_ == Engine::Postgres ? u'$' : u'?') + QString::number(index + 1);
         break;
       }
+      case TokenKind::Number: WriteNumber(t.text); break;
       default: text_ += t.text;
     }
+  }
+
+  // Example: 2D is written as CAST(2 AS DOUBLE PRECISION) on Postgres and as 2.0 on SQLite.
+  void WriteNumber(const QString& number) {
+    const QChar suffix = BinarySuffix(number);
+    if (suffix.isNull()) {
+      text_ += number;
+      return;
+    }
+    const QString value = number.left(number.size() - 1);
+    if (engine_ == Engine::Postgres) {
+      // A bare literal would be an integer or a numeric there, so the type is spelled out.
+      text_ += QLatin1String("CAST(");
+      text_ += value;
+      text_ += QLatin1String(suffix == u'F' ? " AS REAL)" : " AS DOUBLE PRECISION)");
+      return;
+    }
+    text_ += value;
+    // SQLite takes a literal without '.' or exponent for an integer, and 2 / 4 would be 0.
+    if (!value.contains(u'.') && !value.contains(u'e', Qt::CaseInsensitive)) text_ += QLatin1String(".0");
   }
 
   // Oracle's upper case is the server's lower case: "USER" is the name unquoted USER would be.
@@ -99,6 +145,12 @@
     // keeps its case.
     if (engine_ == Engine::Postgres && name == name.toUpper()) return QuoteIdentifier(name.toLower());
     return QuoteIdentifier(name);
+  }
+
+  // Oracle allows '#' in an unquoted name, the engines only in a quoted one. SERIAL# is written as
+  // "SERIAL#" would be, so both spellings stay the same name.
+  QString Unquoted(const QString& name) const {
+    return name.contains(u'#') ? Quoted(name.toUpper()) : name;
   }
 
   const Engine engine_;
